The package fuzz harness tests less than the readers promise. For a sound file's waveform it checks only whether the file is accepted, not whether the decoded values survive being written and read again. For a video's "video-info.json" it sees only the verdict on the whole package. The "waveform-partial.bin" of an interrupted extraction is not fuzzed here at all, although a wrong state there would spoil a resumed extraction. The harness should cover the partial file and require that accepted waveforms, partial states and video records read back unchanged. Existing inputs must keep their meaning.

Input kind 1 lays the fuzzer's bytes over a valid "waveform.bin", runs the package check on that one file, and compares the verdict with `decode_wave(wave).has_value()`. The decoded `Waveform` is a temporary that is dropped at once. A reader that accepts the right files but returns a wrong duration or shifted peaks therefore passes this harness.

Kind 3 has a similar gap. The input replaces "video-info.json" in the package, and what comes back is a `Status`: success or an error text. The fields of the record never reach the harness. The package check probably compares the record's duration with the waveform's, so many well-formed records are refused there for reasons that have nothing to do with how they are read.

The third gap is the partial waveform. The header that declares `decode_wave` also declares `decode_partial_wave`, and it documents the file as "LMWIP001", a duration, a sample count and the peaks, 204,824 bytes in all. This file lets an interrupted extraction resume, so a bad sample count or bad peaks accepted here would end up in the finished waveform. Nothing in the kind 1 branch calls that reader.

The harness already has the right model for a stronger check. `check_fingerprint` takes what the reader accepted, writes it again, reads it again and fails when the numbers differ. I want the same promise for the other three readers, because it needs no second implementation of the rules and only asks that writer and reader agree with each other.

For the finished waveform and the record, the writers exist: `encode_wave` and `video_info_json`. `encode_wave` requires 51,200 peaks, so `check_wave` first confirms that the decoded waveform has that many. Otherwise a short vector from a faulty reader would break the writer's precondition, and the harness would blame the wrong function.

The partial file has no public encoder; the only writer declared is `save_partial_wave`, which needs a `Store` and therefore a folder and a source file. Going through the disk for each input would slow the fuzzer and bring the store's own logic into the result. I build the bytes in the harness from the documented layout instead, with the same `reinterpret_cast` appends that the file uses for cut points. `setup()` then confirms that such a partial file is accepted, so a mistake in my layout shows up at the start rather than as a harness that quietly refuses everything.

An obvious alternative is a separate input kind for the partial file. The first byte is reduced modulo 6, so a seventh kind would change the modulus and give most first bytes above 5 a new meaning, including inputs a fuzzer has already kept. I let kind 1 feed both readers instead: the same bytes are laid over a valid "waveform.bin" and over a valid partial file. The price is a second copy and decode of about 200 KB per kind 1 input, which I accept.

For that, the overlay logic has to stop being tied to `valid_wave()`. `laid_over` takes the base file as a parameter and keeps the same rules: "=" means the whole file, fewer than two bytes leave the base as it is, and the first two bytes times 4 give the offset, wrapped at the file size. `wave_from` stays as a thin wrapper, so the kind 2 case, which also calls it, needs no change.

An accepted partial state has to meet four conditions. Its sample count satisfies `valid_samples_done`, its peaks pass as those of a finished waveform, and writing and decoding it again gives the same count and peaks. The fourth concerns the duration: the header says the state is returned only for a file written for exactly that duration, so asking for the next double above 30.0 must give nothing. A slightly longer duration allows at least as many samples, so the sample bound cannot hide a sloppy duration comparison.

Take kind 1 with "=" followed by a valid partial file that has 239,999 samples done. Under the present lines, both the package check and `decode_wave` should refuse it, since it has neither the magic nor the size of a finished waveform; the two verdicts agree and the input teaches nothing more. Under the new lines the same bytes also go to `decode_partial_wave`, which should accept them because 239,999 is below 30 × 8000 = 240,000. The state is then written and decoded again, and must still hold 239,999 samples and 51,200 peaks of 0.5. With 240,000 samples the reader has to refuse the file, because the bound is strict.

For the record, take kind 3 with a frame rate of 23.976023976023978, a width of 4294967295 and a timecode containing an escaped é and a newline. Today a reader that cut the timecode short or a writer that rounded the frame rate would go unnoticed as long as the package verdict came back with a text or a success. With `check_video_info`, the record is read, written and read again, and the two `VideoEditInfo` values are compared through their defaulted equality. The package check still runs on the same input afterwards.

Comparing floating-point values needs some care. A peak of -0.0 counts as 0, and a reader may keep the sign or drop it; comparing values rather than bytes treats both as equal. NaN would never equal itself, but `valid_peak` and `valid_wave_duration` exclude it, and JSON text has no way to write it. An accepted NaN would therefore fail the comparison, which is the outcome I want.

The remaining uncertainty is whether `decode_partial_wave` applies `valid_peak` and `valid_samples_done` itself. It probably does, since the header declares both next to it and says that invalid states are refused on saving. It should be confirmed by running the harness over its seeds and then for a while with random input. If the reader turned out to be looser, the new failure would point at a real gap between the two waveform readers.

The seeds should pin the boundaries so that the fuzzer need not discover them: partial files with 1, 239,999 and 240,000 samples, an overlay that changes the duration by 62.5 ms, a peak of -0.0 and a record with every member filled in. The duration overlay serves both readers, because the duration sits at byte 8 in both files: the finished waveform should be accepted with its new duration and read back, while the partial file must be refused for 30 s. The opening comment also has to say that kind 1 is read twice, since its list names only "waveform.bin" for that kind.

@@ -11,8 +11,12 @@
 // A waveform input of two bytes or more is laid over the valid file at the offset its first
 // two bytes give (times 4), so the fixed-size file is hit at all; input "=" followed by bytes is the
 // whole file instead.
+// Input 1 is read a second time as the "waveform-partial.bin" of an interrupted extraction of 30 s,
+// laid over a valid one in the same way. What the readers of a waveform, a partial waveform and a
+// video's record accept must also read back as the same values once it is written again.
 #include <turbojpeg.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -60,16 +64,65 @@
   return files;
 }
 
-std::string wave_from(std::string_view input) {
+// The samples of the whole extraction of kDuration; an unfinished one has done fewer.
+constexpr auto kAllSamples = static_cast<std::uint64_t>(kDuration * editor::editor_data::kWaveSampleRate);
+
+// The bytes of a "waveform-partial.bin" for kDuration (format in waveform_files.h).
+std::string partial_wave(const editor::editor_data::PartialWave& state) {
+  std::string out = "LMWIP001";
+  out.append(reinterpret_cast<const char*>(&kDuration), sizeof kDuration);
+  out.append(reinterpret_cast<const char*>(&state.samples_done), sizeof state.samples_done);
+  out.append(reinterpret_cast<const char*>(state.peaks.data()), state.peaks.size() * sizeof(float));
+  return out;
+}
+
+std::string partial_wave_at(std::uint64_t samples_done) {
+  return partial_wave({samples_done, std::vector<float>(editor::editor_data::kWavePeaks, 0.5f)});
+}
+
+// The valid `file` with the input laid over it, or the whole file that follows a "=".
+std::string laid_over(std::string file, std::string_view input) {
   if (!input.empty() && input.front() == '=') return std::string(input.substr(1));
-  std::string wave = valid_wave();
-  if (input.size() < 2) return wave;
+  if (input.size() < 2) return file;
   std::size_t offset =
       (static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8) * 4u;
   input.remove_prefix(2);
-  if (offset >= wave.size()) offset %= wave.size();
-  std::memcpy(wave.data() + offset, input.data(), std::min(input.size(), wave.size() - offset));
-  return wave;
+  if (offset >= file.size()) offset %= file.size();
+  std::memcpy(file.data() + offset, input.data(), std::min(input.size(), file.size() - offset));
+  return file;
+}
+
+std::string wave_from(std::string_view input) { return laid_over(valid_wave(), input); }
+
+// What the writer makes of an accepted waveform reads back as the same waveform.
+void check_wave(const editor::editor_data::Waveform& wave) {
+  // The writer takes a full set of peaks only.
+  if (wave.peaks.size() != editor::editor_data::kWavePeaks) fail("a waveform without all its peaks");
+  auto again = editor::editor_data::decode_wave(editor::editor_data::encode_wave(wave));
+  if (!again || again->duration != wave.duration || again->peaks != wave.peaks)
+    fail("a waveform that does not read back its own values");
+}
+
+void check_partial_wave(std::string_view bytes) {
+  auto state = editor::editor_data::decode_partial_wave(bytes, kDuration);
+  if (!state) return;
+  if (!editor::editor_data::valid_samples_done(state->samples_done, kDuration))
+    fail("a partial waveform with an impossible number of samples");
+  // Its peaks end up in the finished waveform, so they must be fit for one.
+  check_wave({state->peaks, kDuration});
+  auto again = editor::editor_data::decode_partial_wave(partial_wave(*state), kDuration);
+  if (!again || again->samples_done != state->samples_done || again->peaks != state->peaks)
+    fail("a partial waveform that does not read back its own state");
+  // It belongs to exactly one duration, not to the next one a double can hold.
+  if (editor::editor_data::decode_partial_wave(bytes, std::nextafter(kDuration, 2 * kDuration)))
+    fail("a partial waveform taken for another duration");
+}
+
+void check_video_info(std::string_view text) {
+  auto info = editor::read_video_info(text);
+  if (!info) return;
+  auto again = editor::read_video_info(editor::video_info_json(*info));
+  if (!again || *again != *info) fail("a video's record that does not read back its own values");
 }
 
 void check_fingerprint(std::string_view text) {
@@ -89,6 +142,8 @@
 
 void setup() {
   if (!editor::validate_editor_package(valid_package(), true)) fail("the base package does not pass");
+  if (!editor::editor_data::decode_partial_wave(partial_wave_at(kAllSamples / 2), kDuration))
+    fail("the base partial waveform does not read");
 }
 
 std::vector<std::string> seeds() {
@@ -111,6 +166,17 @@
       as(4, cutpoints({-0.0, 30.0, kDuration})),
       as(5, frame),
       as(5, frame.substr(0, frame.size() - 1)),
+      // Partial waveforms with one sample done, with one left to do, and with none left (refused).
+      as(1, "=" + partial_wave_at(1)),
+      as(1, "=" + partial_wave_at(kAllSamples - 1)),
+      as(1, "=" + partial_wave_at(kAllSamples)),
+      // Another duration, which a waveform may have and a partial one for 30 s may not.
+      as(1, std::string("\x02\0", 2) + double_bytes(kDuration + 0.0625)),
+      // A peak of -0.0, which counts as 0.
+      as(1, std::string("\x10\0", 2) + float_bytes(-0.0f)),
+      // A record with every member given.
+      as(3, R"({"duration":30,"fps":23.976023976023978,"width":4294967295,"height":1,"has_audio":true,)"
+            R"("hdr":true,"start_time":0.1,"timecode":"01:00:00;00 \u00e9\n","last_frame_time":29.96})"),
   };
 }
 
@@ -128,8 +194,12 @@
       std::string wave = fuzz::wave_from(input);
       const bool valid = editor::validate_editor_package({{"waveform.bin", wave}}, false).ok();
       // The check of a set of files and the reader of one waveform file agree.
-      if (valid != editor::editor_data::decode_wave(wave).has_value())
+      const auto decoded = editor::editor_data::decode_wave(wave);
+      if (valid != decoded.has_value())
         fuzz::fail("the package check and the waveform reader disagree");
+      if (decoded) fuzz::check_wave(*decoded);
+      // The same input once more, as the state of an interrupted extraction.
+      fuzz::check_partial_wave(fuzz::laid_over(fuzz::partial_wave_at(fuzz::kAllSamples / 2), input));
       return 0;
     }
     default:
@@ -145,6 +215,8 @@
       replaced = fuzz::wave_from(input);
       break;
     case 3:
+      // Read on its own as well: the package check gives a verdict, not the record.
+      fuzz::check_video_info(input);
       name = "video-info.json";
       replaced = input;
       break;
